The art gallery draws several cells that no pixel check looks at: the buff rows, the timer bars, the wall-stock hexes, the spent pip, the dimmed car, the repair burst, the unturned tank, the icon of an unknown kind and the charge ring just below half. If one of them came out empty, or a bar ignored its value, the suite would still pass. Check that these pieces show their state, that buff bars grow with progress, and that cell names are unique and cells aren't blank, except zippers at either end of their life. Keep the existing checks.

The gallery is meant to be both a reference picture and a set of cheap checks, but the second half is uneven. `hudItems` draws pips, three buff rows, three timer bars and three stock hexes, and the only assertions on that row concern the flashing and the lit pip. They sit at the end of the test for cores, icons and the shield. The other HUD cells are painted and then ignored, as are a few cells in other rows.

The reason the HUD cells are hard to check is in `hudItems` itself. Positions, fractions, colours and alphas are literals inside the lambdas, with `m` and `left` local to the function. A test that wants to find the second timer bar would have to repeat `m - 12`, 0.4 and `COLORS.siphon`, and the two copies could drift apart. I therefore want the layout in small tables at namespace scope, which both the drawing and the checks read.

The tables are `kBuffRows` for the existing three rows and `kTimerBars` for the existing three bars, with offsets from the cell's middle. `kHudMid`, `kHudLeft` and `kHudStep` hold the shared distances, and `kStockX` and `kStockY` place the stock hexes. They are integers because the checks build `Rect` values from them. The drawn positions are the same: the first bar is still at 64 - 28 = 36 and the first stock hex at (10, 90).

For the timer bars, the declaration of `drawHudBar` gives me what I need: a 124 x 8 track, and a fill that is `fraction` of 120 px in `color` at `alpha`. I don't know the colour of the track from that, so I should not compare the fill with a fixed blended colour. Instead I sample one pixel 10 px into the bar on its middle row, and count the columns of that row which match the sample within 4.

The first bar has fraction 0.7, so the fill should be 84 columns wide; the second, at 0.4, should be 48, and the third, at 0.9, should be 108. With the present lines, a first bar that stopped at 42 columns would go unnoticed. With the new ones, 42 is far outside the allowed 84 plus or minus 2. The tolerance of 2 leaves room for softened ends.

The sampled colour needs a check too, otherwise a bar in the wrong colour would pass. Whatever lies beneath, blending at `alpha` can leave a channel at most 255 times (1 - `alpha`) away from `color`. For 0.95 that gives a limit of 12 after truncation, plus 3 for rounding, so 15. For the bar at 0.55 the limit is much looser, but it still follows from the blend and assumes nothing about the track.

The buff rows are different, because each existing row has another kind and another progress. Comparing their widths would mix the two, and the declaration doesn't promise a pixel width for that bar. I prefer one extra cell, `buffProgress`, with the same kind at 0.2, 0.6 and 1. The icon and the track are then common to all three rows, so the green sum of a row should rise only because the fill grows. The cell goes at the end of the HUD row, so no existing cell moves.

On the original `buffRows` cell I check only that each row has its icon. `drawBuffBar` puts the icon at x + 7, so a 14 px square from the row's left edge surrounds it, and more than 10 drawn pixels there is a modest demand. Similarly, each stock hex must draw more than 20 pixels in a 14 px square around its centre. These limits are low on purpose: they should catch a missing piece, not pin its styling.

The two pip assertions move into a new test for the HUD, unchanged in meaning, so that the HUD is judged in one place. Beside them I want a spent pip to be drawn at all but to carry less red than a lit one, and a flashing pip to carry more green than a lit one. The last comparison shows that the flash adds green, where the existing check only says that green outweighs red within the flashing cell.

The other unchecked cells belong in the tests that already cover their family. The dimmed car must be visible, show no pixel at the full `CAR_COLORS.body`, and have a smaller red sum than the normal car. While I am there, `EXPECT_EQ(... > 300, true)` becomes `EXPECT_GT`, which checks the same thing but prints the actual count when it fails. The repair burst should have more green than blue and more blue than red, as its colour does, and at life 0.6 its reach should be about 8 + 28 * 0.4 = 19.2 px.

For the tank, the pair of cells at spin 0.4 and spin 0 makes a natural comparison: the reach should stay at the radius plus 6, while the pixels change. That calls for a helper that counts pixels differing between two areas of equal size, `countDiffering`. The same helper shows that the icon of an unknown kind is not one of the three known icons. `coreColor` already gives an unknown kind the ricochet colour, so the shape is what has to tell those two apart, and that is the case most worth checking.

The charge ring is documented as cyan below half and magenta from half. The present lines check 0.2 and 0.7, which leaves a wide gap on the lower side; a threshold of 0.3 would pass. Checking that 0.45 is still greener than it is red narrows it. I also want the reach to increase over all four charges. Their radii are 68.4, 93.9, 119.4 and 150 px, so strict ordering has ample margin without fixing how far the glow extends.

Finally, a check over the whole gallery is useful for whatever is added later. Each name should occur once, because a lookup by name would probably return the first match and silently hide a second one. Each cell should also contain something drawn. The zipper at 16000 ms is at the end of its life and should be empty, and the one at age 0 is at most a dot, so both are left out of the blank check but not out of the name check.

I considered comparing the picture against a stored image instead. That would cover everything at once, but it would fail on any deliberate change of style and wouldn't say which property broke. Relative sums, widths and reaches fit the way the gallery is already checked. The new cell also goes through the GPU comparison, which should hold since it uses the same routine as the existing buff rows, though that is worth confirming on the first run.

@@ -84,6 +84,23 @@
 
 int countDrawn(const Image& img, Rect r) {
   return r.w * r.h - countNear(img, r, COLORS.bg, 2);
+}
+
+// Columns of `r` with at least one pixel near `want`: the width of a bar's fill.
+int columnsNear(const Image& img, Rect r, Rgb want, int tol) {
+  int n = 0;
+  for (int x = r.x; x < r.x + r.w; ++x)
+    if (countNear(img, {x, r.y, 1, r.h}, want, tol) > 0) ++n;
+  return n;
+}
+
+// Pixels that clearly differ between two areas of the same size.
+int countDiffering(const Image& img, Rect a, Rect b) {
+  int n = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (channelDiff(rgbOf(img.at(a.x + x, a.y + y)), rgbOf(img.at(b.x + x, b.y + y))) > 6) ++n;
+  return n;
 }
 
 Rgb dominant(const Image& img, Rect r) {
@@ -322,25 +339,56 @@
   };
 }
 
-// HUD pieces at 1x (pips at 2x): pips (lit, spent, mid-flash), buff rows and timer bars.
-// Cells at 1x are not centred: (64, 64) is their middle.
+// Layout of the HUD cells, shared by their drawing and their checks. Cells at 1x are not
+// centred: (kHudMid, kHudMid) is their middle. Row offsets `y` are from that middle.
+constexpr int kHudMid = kCell / 2, kHudLeft = 2;
+constexpr int kHudStep = 18;  // px between buff rows, and between stock hexes
+constexpr int kStockHexes = 3, kStockX = kHudLeft + 8, kStockY = kHudMid + 26;
+
+struct BuffRow {
+  int y;
+  const char* kind;
+  float progress;
+};
+constexpr BuffRow kBuffRows[] = {
+    {-kHudStep, "ricochet", 1}, {0, "firerate", 0.5f}, {kHudStep, "multishot", 0.15f}};
+// One kind at rising progress, so that only the fill differs from row to row.
+constexpr BuffRow kBuffProgress[] = {
+    {-kHudStep, "firerate", 0.2f}, {0, "firerate", 0.6f}, {kHudStep, "firerate", 1}};
+
+struct TimerBar {
+  int y;
+  double fraction;
+  Rgb color;
+  float alpha;
+};
+constexpr TimerBar kTimerBars[] = {{-28, 0.7, COLORS.combo, 0.95f},
+                                   {-12, 0.4, COLORS.siphon, 0.95f},
+                                   {4, 0.9, COLORS.siphonHot, 0.55f}};
+
+// HUD pieces at 1x (pips at 2x): pips (lit, spent, mid-flash), buff rows, timer bars with
+// the wall stock, and one buff row filling up.
 Items hudItems() {
-  constexpr float m = kCell / 2.0f, left = 2;
   Items out;
   const std::pair<const char*, std::pair<bool, float>> pips[] = {
       {"pipLit", {true, 0}}, {"pipSpent", {false, 0}}, {"pipFlash", {true, 0.6f}}};
   for (auto [name, look] : pips)
-    out.push_back({name, scaled(2, [look](Graphics& g) { drawHpPip(g, 0, 0, look.first, look.second); }, m)});
+    out.push_back({name, scaled(2, [look](Graphics& g) {
+                     drawHpPip(g, 0, 0, look.first, look.second);
+                   }, kHudMid)});
   out.push_back({"buffRows", [](Graphics& g) {
-                   drawBuffBar(g, left, m - 18, "ricochet", 1);
-                   drawBuffBar(g, left, m, "firerate", 0.5f);
-                   drawBuffBar(g, left, m + 18, "multishot", 0.15f);
+                   for (const BuffRow& b : kBuffRows)
+                     drawBuffBar(g, kHudLeft, kHudMid + b.y, b.kind, b.progress);
                  }});
   out.push_back({"hudBars", [](Graphics& g) {
-                   drawHudBar(g, left, m - 28, 0.7, COLORS.combo, 0.95f);
-                   drawHudBar(g, left, m - 12, 0.4, COLORS.siphon, 0.95f);
-                   drawHudBar(g, left, m + 4, 0.9, COLORS.siphonHot, 0.55f);
-                   for (int r = 0; r < 3; ++r) drawWallStockHex(g, left + 8 + 18.0f * r, m + 26);
+                   for (const TimerBar& b : kTimerBars)
+                     drawHudBar(g, kHudLeft, kHudMid + b.y, b.fraction, b.color, b.alpha);
+                   for (int r = 0; r < kStockHexes; ++r)
+                     drawWallStockHex(g, kStockX + kHudStep * r, kStockY);
+                 }});
+  out.push_back({"buffProgress", [](Graphics& g) {
+                   for (const BuffRow& b : kBuffProgress)
+                     drawBuffBar(g, kHudLeft, kHudMid + b.y, b.kind, b.progress);
                  }});
   return out;
 }
@@ -426,6 +474,17 @@
   for (double m : d.mean) EXPECT_LE(m, test::kMeanTolerance) << test::describe(d);
   EXPECT_EQ(d.offEdge, 0) << test::describe(d);
   std::printf("%s\n", test::describe(d).c_str());
+}
+
+// Cells are looked up by name, so a name may occur once only.
+TEST_F(ArtGallery, CellsAreNamedOnceAndNotBlank) {
+  std::map<std::string, int> seen;
+  for (const Cell& c : cells_) {
+    EXPECT_EQ(++seen[c.name], 1) << c.name;
+    // A zipper is at most a dot when it appears and gone at the end of its life.
+    if (c.name == "zipper0" || c.name == "zipper16000") continue;
+    EXPECT_GT(countDrawn(*image_, inner(c)), 0) << c.name;
+  }
 }
 
 TEST_F(ArtGallery, ArenaFloorGridAndBracketsFollowHitPoints) {
@@ -465,7 +524,12 @@
   EXPECT_EQ(countNear(*image_, inner(cell("shipDim")), COLORS.player, 8), 0);
   EXPECT_EQ(countNear(*image_, inner(cell("shipDim1")), COLORS.shipHp1, 40), 0);
   EXPECT_GT(countNear(*image_, inner(cell("ship1")), COLORS.shipHp1, 3), 700);
-  EXPECT_EQ(countNear(*image_, inner(cell("car")), CAR_COLORS.body, 3) > 300, true);
+  // The car fades when dimmed, but stays visible.
+  const Rect car = inner(cell("car")), carDim = inner(cell("carDim"));
+  EXPECT_GT(countNear(*image_, car, CAR_COLORS.body, 3), 300);
+  EXPECT_EQ(countNear(*image_, carDim, CAR_COLORS.body, 3), 0);
+  EXPECT_GT(countDrawn(*image_, carDim), 300);
+  EXPECT_LT(channelSum(carDim, 16), channelSum(car, 16));
 }
 
 TEST_F(ArtGallery, GunAccentFollowsTheStyle) {
@@ -510,6 +574,12 @@
   // A dashing dasher lights up: brighter outline and an eye.
   const Rect calm = inner(cell("dasher")), dash = inner(cell("dasherDash"));
   EXPECT_GT(countNear(*image_, dash, 0xFFFFFF, 90), countNear(*image_, calm, 0xFFFFFF, 90));
+  // A tank's spin turns its body within the halo: other pixels, the same reach.
+  const EnemyType& tank = enemyTypeDef(EnemyKind::Tank);
+  const Cell& flat = cell("tankFlat");
+  EXPECT_GT(countNear(*image_, inner(flat), tank.color, 3), 150);
+  EXPECT_NEAR(drawnReach(*image_, inner(flat), flat.zoom), tank.radius + 6, 1.5f);
+  EXPECT_GT(countDiffering(*image_, inner(flat), inner(cell("tank"))), 50);
 }
 
 TEST_F(ArtGallery, BurstGrowsAndFades) {
@@ -525,6 +595,11 @@
     EXPECT_LT(bright, lastBright) << life;
     lastBright = bright;
   }
+  // The burst takes the colour it is given: the repair green has more blue than red.
+  const Cell& repair = cell("burstRepair");
+  EXPECT_NEAR(drawnReach(*image_, inner(repair), repair.zoom), 8 + 28 * (1 - 0.6f), 2.5f);
+  EXPECT_GT(channelSum(inner(repair), 8), channelSum(inner(repair), 0));
+  EXPECT_GT(channelSum(inner(repair), 0), channelSum(inner(repair), 16));
 }
 
 TEST_F(ArtGallery, FocusHexAndTrail) {
@@ -623,6 +698,13 @@
         << kind;
   }
   EXPECT_EQ(coreColor("other"), CORE.colors.ricochet);
+  // An unknown kind still gets an icon, unlike any of the known ones.
+  const Rect other = inner(cell("icon_other"));
+  EXPECT_GT(countDrawn(*image_, other), 40);
+  for (const char* kind : {"ricochet", "firerate", "multishot"}) {
+    const Rect known = inner(cell(std::string("icon_") + kind));
+    EXPECT_GT(countDiffering(*image_, other, known), 40) << kind;
+  }
   // The life ring empties: a late core shows less of it, a spent one none (only its track).
   const int full = countNear(*image_, inner(cell("core_firerate")), CORE.colors.firerate, 40);
   const int late = countNear(*image_, inner(cell("coreLate")), CORE.colors.firerate, 40);
@@ -639,12 +721,59 @@
   // The ring is cyan below half charge and magenta from half; the shield is white.
   EXPECT_GT(channelSum(inner(cell("charge20")), 8), 3 * channelSum(inner(cell("charge20")), 16) / 2);
   EXPECT_GT(channelSum(inner(cell("charge70")), 16), 2 * channelSum(inner(cell("charge70")), 8));
+  EXPECT_GT(channelSum(inner(cell("charge45")), 8), channelSum(inner(cell("charge45")), 16))
+      << "still cyan just below half";
+  float lastRing = 0;
+  for (const char* name : {"charge20", "charge45", "charge70", "charge100"}) {
+    const Cell& c = cell(name);
+    const float ring = drawnReach(*image_, inner(c), c.zoom);
+    EXPECT_GT(ring, lastRing) << name;
+    lastRing = ring;
+  }
   const Cell& full100 = cell("charge100");
   EXPECT_NEAR(drawnReach(*image_, inner(full100), full100.zoom), 154, 4);
   EXPECT_GT(countNear(*image_, inner(cell("shield")), 0xFFFFFF, 40), 60);
-  // A flashing pip turns towards the repair green.
-  EXPECT_GT(channelSum(inner(cell("pipFlash")), 8), channelSum(inner(cell("pipFlash")), 16));
-  EXPECT_LT(channelSum(inner(cell("pipLit")), 8), channelSum(inner(cell("pipLit")), 16));
+}
+
+TEST_F(ArtGallery, HudPiecesShowTheirState) {
+  // A flashing pip turns towards the repair green; a spent one is duller than a lit one.
+  const Rect lit = inner(cell("pipLit")), spent = inner(cell("pipSpent")),
+             flash = inner(cell("pipFlash"));
+  EXPECT_GT(channelSum(flash, 8), channelSum(flash, 16));
+  EXPECT_LT(channelSum(lit, 8), channelSum(lit, 16));
+  EXPECT_GT(channelSum(flash, 8), channelSum(lit, 8));
+  EXPECT_GT(countDrawn(*image_, spent), 0);
+  EXPECT_LT(channelSum(spent, 16), channelSum(lit, 16));
+
+  // Every buff row starts with an icon, centred 7 px in.
+  const Rect rows = inner(cell("buffRows"));
+  for (const BuffRow& b : kBuffRows) {
+    const Rect icon{rows.x + kHudLeft, rows.y + kHudMid + b.y - 7, 14, 14};
+    EXPECT_GT(countDrawn(*image_, icon), 10) << b.kind;
+  }
+  // The bar of one kind gets greener as its progress rises.
+  const Rect filling = inner(cell("buffProgress"));
+  long lastGreen = 0;
+  for (const BuffRow& b : kBuffProgress) {
+    const Rect row{filling.x, filling.y + kHudMid + b.y - kHudStep / 2, kCell, kHudStep};
+    const long green = channelSum(row, 8);
+    EXPECT_GT(green, lastGreen) << b.progress;
+    lastGreen = green;
+  }
+
+  // Timer bars: along the middle row the fill has one colour, `fraction` of 120 px wide.
+  const Rect bars = inner(cell("hudBars"));
+  for (const TimerBar& b : kTimerBars) {
+    const Rect line{bars.x + kHudLeft, bars.y + kHudMid + b.y + 4, 124, 1};
+    const Rgb fill = rgbOf(image_->at(line.x + 10, line.y));
+    // Whatever the track's colour, it shows through by 1 - alpha at most.
+    EXPECT_LE(channelDiff(fill, b.color), int(255 * (1 - b.alpha)) + 3) << b.fraction;
+    EXPECT_NEAR(columnsNear(*image_, line, fill, 4), 120 * b.fraction, 2) << b.fraction;
+  }
+  for (int r = 0; r < kStockHexes; ++r) {
+    const Rect hex{bars.x + kStockX + kHudStep * r - 7, bars.y + kStockY - 7, 14, 14};
+    EXPECT_GT(countDrawn(*image_, hex), 20) << r;
+  }
 }
 
 TEST(ShipLookRules, OpacityAndColours) {
